In the window that retires the unsold cards, step 2 lets the organiser pick cards only in the list itself. Unsold cards often come back as runs of numbers, and finding each run among thousands of entries is slow and easy to get wrong.

Let the organiser also type card numbers and ranges, such as 12-45, 78, and add those cards to the current selection, with a button or with Return. An entry that cannot be read must be refused with a message and leave the selection unchanged. Entries matching no listed card must be named. This becomes available once a card file is loaded.

Step 2 currently offers a single control, Liste_existantes, a list 300 pixels high that shows the card numbers of the file. btn_supprimer and Btn_Conserver both act on what is selected there, so the quality of the result depends on how well the organiser can build that selection. The model is designed for series of about 10 000 entries, and in a list of that size a returned bundle such as 1200 to 1450 means finding two ends by scrolling.

What the organiser has in hand is usually a pile of cards or a written list of numbers, not positions in a list. The missing piece is therefore a way to turn typed numbers into a selection. Removal already works from the selection, undo from the steps removed and saving from the cards still listed, so they need no change as long as the typed numbers end up in the same place as the clicks.

For that reason I add to m_Liste.fn_Sélection() instead of removing the typed cards directly. A direct removal would need its own undo step and would serve only one of the two buttons, whereas a selection can be removed or kept. The organiser also sees it in the list before acting on it. The selectionChanged signal of that selection model probably already refreshes the counts in this class, so I expect the label to follow without further wiring.

The typed cards are added to what is already selected, and do not replace it. This matters when a file of sold cards exists: Charge then starts with every other entry selected, ready to be removed again. Replacing the selection would discard that state as soon as one number is typed. Adding also lets the organiser enter one bundle after another.

The accepted syntax is deliberately small: a number of one to four digits, or two such numbers joined by a hyphen, separated by spaces, commas or semicolons. Spaces around a hyphen are allowed, so "12 - 45" means the same as "12-45". Four digits is the width of a card's key, and the limit also keeps toInt away from overflow. Numbers are compared by value through fn_ValeurNumérique, so 12 finds the card listed as 0012.

A range whose end is below its start is refused, not swapped. "120-13" is more likely to be 120-130 with a digit missing than a deliberate backwards range. Swapping it would select everything from 13 to 120, and the next click could remove those cards. The whole text is parsed before anything is selected, so one bad entry leaves the selection as it was, and the message quotes that entry.

Take a series numbered 0001 to 0010 with nothing selected, and the text "2-4, 3-6, 9". Under the present lines there is nowhere to type it, and the organiser has to pick rows 1 to 5 and row 8 in the list. With the new lines the walk over the rows gives two ranges, rows 1 to 5 and row 8, which is six cards.

That example also explains why I walk the rows once and build one range per run of matching rows, instead of making one range per typed entry. The two overlapping entries 2-4 and 3-6 would give ranges of three and four rows that share cards 3 and 4. The counts add the heights of the selection's ranges, so such an overlap would probably be counted twice. The loop goes one step past the last row so that a run reaching the end of the list is closed by the same code as any other.

Now take a series numbered 0001 to 0500 and the text "78, 512". Card 78 is selected, 512 matches nothing, and the field then holds "512" while a message names it. Leaving only the unmatched entries in the field shows the organiser what remains to check, and the field is empty when everything matched. A range counts as matched as soon as one listed card falls inside it, because a series can have gaps and earlier removals make more of them. An empty field selects nothing and shows no message.

Return needs care. In a QDialog, Return pressed in a line edit can reach the default button, and the first auto-default button here is probably btn_supprimer, so confirming the typed numbers could remove cards. I therefore attach QShortcut objects with Qt::WidgetShortcut to the field for Return and Enter, the same mechanism Choisis_AuClavier uses for lists. The new button is made with fn_BoutonSansDéfaut, so it does not become the default button in place of the present one.

The header stays as it is, so there is no new member for the field or the button. They get object names held as constants in the anonymous namespace, and Relie_Contrôles and Choisis_Fichier find them with findChild. The parsing and the selection are free functions, the first taking the typed text, the second the field, the model and the view. This also makes it clear that they touch neither m_Fichier nor m_Lignes.

Both controls start disabled, because there is nothing to select before a file is loaded and every number would be reported as missing. Choisis_Fichier enables them at the point where it locks Liste_Fichiers. I also apply Garde_SurUneLigne to the field, so a column of numbers pasted from another program becomes a list separated by spaces, which the parser accepts.

There are two visible side effects. Step 2 gains a row under the list, so the window becomes slightly taller, since Fixe_Taille sizes a window from its layout. After the button or Return is used, the focus goes back to the field for the next bundle, and the list scrolls to the first card that was matched.

A test should load a small series, type "2-4, 3-6, 9" and check that fn_Choisis returns exactly those six rows on an empty selection, and those six together with the rows already selected on top of an existing one. It should check that "5, 120-13" produces a message and selects nothing, not even card 5. It should also check that an unmatched number is named and stays in the field while the others are selected. Finally, pressing Return in the field must select the cards and leave fn_Niveau at 0, which shows that no removal took place.

@@ -4,7 +4,8 @@
  * numbers into m_Liste, and the window then stays on that file. The buttons change m_Liste, whose
  * signals refresh the counts. Enregistre writes the lines m_Liste still keeps to the companion
  * file, so the source file is not modified here. An empty m_Fichier means that no file has been
- * chosen yet.
+ * chosen yet. The cards to remove or to keep are selected in the list, or by typing their numbers
+ * and ranges of numbers, which Choisis_Numéros adds to the selection.
  */
 #include "cards/Retirer_Invendus.h"
 
@@ -25,13 +26,20 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
 // Title of the window and of each message it shows.
 const QString k_Titre = QStringLiteral("Quinola - Retirer les invendus");
 constexpr int k_Largeur = 900;
+// Object names of the field for typed card numbers and of its button, which are found again by name.
+const QString k_SaisieNuméros = QStringLiteral("Saisie_numéros");
+const QString k_BoutonNuméros = QStringLiteral("Btn_numéros");
 
 }  // namespace
 
@@ -84,7 +92,8 @@
     return étape;
 }
 
-// Step 2: the card numbers of the file, the ones to take out or to keep selected.
+// Step 2: the card numbers of the file, the ones to take out or to keep selected, in the list or by
+// typing their numbers under it.
 QHBoxLayout* Retirer_Invendus::Construis_Cartes() {
     QHBoxLayout* étape = fn_RangéeÉtape(this, 2);
     Etiqu[1] = fn_Consigne(this, QStringLiteral("Etiqu_1"),
@@ -113,6 +122,27 @@
 
     QVBoxLayout* contenu = fn_ColonneÉtape(étape, Etiqu[1]);
     contenu->addWidget(Liste_existantes);
+
+    // The numbers can be typed as well, which is quicker for a bundle of cards that follow each other.
+    // Both controls wait for a file: before that there is no card to select.
+    QLabel* invite =
+        fn_Étiquette(this, QStringLiteral("Etiqu_numéros"), QStringLiteral("Ou tapez leurs numéros :"));
+    auto* saisie = fn_Nommé(new QLineEdit(this), k_SaisieNuméros, invite->text());
+    saisie->setPlaceholderText(QStringLiteral("exemple : 12-45, 78, 103"));
+    saisie->setEnabled(false);
+    // A pasted column of numbers becomes one line, its numbers separated by spaces.
+    Garde_SurUneLigne(saisie);
+    // Not an auto-default button, so that the window's default button stays the one it was.
+    QPushButton* ajouter = fn_BoutonSansDéfaut(
+        this, k_BoutonNuméros, QStringLiteral("&Ajoutez-les à la sélection"),
+        QStringLiteral(" Les cartes déjà sélectionnées le restent "));
+    ajouter->setEnabled(false);
+
+    auto* numéros = new QHBoxLayout;
+    numéros->addWidget(invite);
+    numéros->addWidget(saisie, 1);
+    numéros->addWidget(ajouter);
+    contenu->addLayout(numéros);
     return étape;
 }
 
@@ -160,6 +190,92 @@
     return étape;
 }
 
+namespace {
+
+// One typed entry: a range of card numbers, both ends included. A number alone is a range of one.
+struct Plage {
+    int début = 0;
+    int fin = 0;
+    QString texte;  // as typed, for the messages
+};
+
+// The entries of a typed text, separated by spaces, commas or semicolons: "12 - 45, 78" gives 12-45
+// and 78. Without value when an entry cannot be read, which is then put in *fautive. A range typed
+// backwards is refused too: "120-13" is more likely a missing digit than the cards 13 to 120.
+std::optional<std::vector<Plage>> fn_Plages(QString saisie, QString* fautive) {
+    static const QRegularExpression tiret(QStringLiteral("\\s*-\\s*"));
+    static const QRegularExpression séparateur(QStringLiteral("[\\s,;]+"));
+    static const QRegularExpression forme(QStringLiteral("^([0-9]{1,4})(?:-([0-9]{1,4}))?$"));
+    saisie.replace(tiret, QStringLiteral("-"));
+    const QStringList entrées = saisie.split(séparateur, Qt::SkipEmptyParts);
+    std::vector<Plage> plages;
+    for (const QString& entrée : entrées) {
+        const QRegularExpressionMatch lue = forme.match(entrée);
+        const int début = lue.captured(1).toInt();
+        const int fin = lue.captured(2).isEmpty() ? début : lue.captured(2).toInt();
+        if (!lue.hasMatch() || fin < début) {
+            *fautive = entrée;
+            return std::nullopt;
+        }
+        plages.push_back({début, fin, entrée});
+    }
+    return plages;
+}
+
+// Adds the cards whose numbers are typed in `saisie` to the selection of `liste`. The entries that
+// match no listed card are named and stay in the field; the others leave it.
+void Choisis_Numéros(QLineEdit* saisie, ListeInvendus& liste, QListView* vue) {
+    QString fautive;
+    const auto plages = fn_Plages(saisie->text(), &fautive);
+    if (!plages) {
+        fn_Message(k_Titre,
+                   QStringLiteral("« ") + fn_Extrait(fautive) +
+                       QStringLiteral(" » n'est ni un numéro de carte ni une plage de numéros. Tapez par exemple : "
+                                      "12-45, 78 (le plus petit numéro d'abord). La sélection n'a pas changé."),
+                   Icône::Avertissement);
+        saisie->setFocus();
+        return;
+    }
+    // One range for each run of matching rows, not one for each entry: the counts add the heights of
+    // the ranges, so entries that overlap must not give ranges that overlap. The turn after the last
+    // row closes a run that reaches the end of the list.
+    std::vector<char> trouvées(plages->size(), 0);
+    QItemSelection ajout;
+    int début = -1;
+    const int nombre = liste.fn_Nombre();
+    for (int i = 0; i <= nombre; ++i) {
+        bool prise = false;
+        if (i < nombre) {
+            const int numéro = fn_ValeurNumérique(liste.fn_Numéro(i));
+            for (std::size_t p = 0; p < plages->size(); ++p) {
+                if (numéro < (*plages)[p].début || numéro > (*plages)[p].fin) continue;
+                trouvées[p] = 1;
+                prise = true;
+            }
+        }
+        if (prise && début < 0) début = i;
+        if (!prise && début >= 0) {
+            ajout.select(liste.index(début), liste.index(i - 1));
+            début = -1;
+        }
+    }
+    if (!ajout.isEmpty()) {
+        liste.fn_Sélection()->select(ajout, QItemSelectionModel::Select);
+        vue->scrollTo(ajout.constFirst().topLeft());
+    }
+    QStringList absentes;
+    for (std::size_t p = 0; p < plages->size(); ++p)
+        if (!trouvées[p]) absentes.append((*plages)[p].texte);
+    const QString reste = absentes.join(QStringLiteral(", "));
+    saisie->setText(reste);
+    if (!absentes.isEmpty())
+        fn_Message(k_Titre, QStringLiteral("Aucune carte de la liste ne correspond à : ") + fn_Extrait(reste, 200),
+                   Icône::Avertissement);
+    saisie->setFocus();
+}
+
+}  // namespace
+
 // What each control does when used: the counts follow the list and its selection.
 void Retirer_Invendus::Relie_Contrôles() {
     // A single click is enough to choose a file here, and the keyboard leads to the same method.
@@ -173,6 +289,15 @@
     connect(&m_Liste, &QAbstractItemModel::modelReset, this, [this] { Actualise_Compte(); });
     connect(&m_Liste, &QAbstractItemModel::rowsRemoved, this, [this] { Actualise_Compte(); });
     connect(&m_Liste, &QAbstractItemModel::rowsInserted, this, [this] { Actualise_Compte(); });
+    // Return in the field does what its button does. As a shortcut of the field, the key goes no
+    // further: it must not press the window's default button, which could remove cards.
+    auto* saisie = findChild<QLineEdit*>(k_SaisieNuméros);
+    const auto choisis = [this, saisie] { Choisis_Numéros(saisie, m_Liste, Liste_existantes); };
+    connect(findChild<QPushButton*>(k_BoutonNuméros), &QPushButton::clicked, this, choisis);
+    for (const int touche : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* raccourci = new QShortcut(QKeySequence(touche), saisie, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(raccourci, &QShortcut::activated, this, choisis);
+    }
     connect(btn_supprimer, &QPushButton::clicked, this, [this] { Supprime(); });
     connect(Btn_Conserver, &QPushButton::clicked, this, [this] { Conserve(); });
     connect(btn_rétablir, &QPushButton::clicked, this, [this] { Rétablis(); });
@@ -265,6 +390,9 @@
     // Charge. A count made by a signal during the loading would have read the field while it was
     // still empty.
     Actualise_Compte();
+    // The list now has cards that typed numbers can select.
+    for (const QString& contrôle : {k_SaisieNuméros, k_BoutonNuméros})
+        findChild<QWidget*>(contrôle)->setEnabled(true);
     // Locks the choice, matching the test at the top of this method.
     Liste_Fichiers->setEnabled(false);
     btn_rétablir->setEnabled(false);
